When a reload brings an HTTP address that cannot be opened, the monitor closes its server and stays without one. A broker whose settings changed in the same reload is not started either. Reading the same configuration again repairs neither, because both count as unchanged. MQTT settings that cannot start likewise end the session that ran before. One mistake in the configuration should not take a running monitor off the network. After a refused reload, HTTP and MQTT should return to the address and settings they had, where those still work, and the next reload should try again. reload() must still return the first reason.

The trouble is in how reload() treats a failure halfway through. It assigns config_ = config before it knows whether the new HTTP address can be opened or the new MQTT settings can start. From then on config_ describes what was asked for, not what runs. Every later comparison uses config_, so a part that failed once looks as if it were up to date.

Take a session that serves on 127.0.0.1 port 9797 and a new configuration with port 9798, which another process holds. At present httpChanged is true, http_ is reset, listen() fails and reload() returns its reason. http_ is now null and config_.http.port is 9798. If the other process goes away and the same configuration is read again, httpChanged is false, so nothing calls listen() and the monitor stays without its page and metrics.

The same state has a worse continuation. If the next configuration keeps port 9798 but changes the web configuration, webChanged is true and httpChanged is false. The code then calls http_->configure() through a null pointer. That branch relies on a server being there whenever the address is unchanged, and a refused listen() breaks this assumption.

MQTT suffers from the early return as well. When mqttChanged is true, the old bridge is dropped at the top of reload(), and the new one is made only at the very end. A refused address returns in between, so no bridge exists afterwards, although the broker has nothing to do with the HTTP port. On the next reload the mqtt settings compare equal, so the bridge is not made then either. If startMqtt() itself fails, mqtt_ keeps a bridge that does not run, which cannot be told apart from a working one by looking at the pointer.

I want two rules. First, once reload() is over, config_ holds for HTTP and MQTT the settings that are in use or were last in use, so a refused setting still differs at the next reload and is tried again. Second, a null http_, or a null mqtt_ with MQTT enabled, means that the part is missing and has to be started whatever the comparison says. For the second rule startMqtt() must reset mqtt_ when the bridge does not start. In start() this makes no difference to the returned text, because the reason is taken before the reset.

An obvious alternative is to open the new server while the old one still listens, and swap them only on success. That fails when the address changes but the port stays, for example from 127.0.0.1 to all interfaces on 9797, because the old server probably blocks the new one. The present code closes the old server first, and I keep that order. A broker has a similar difficulty: two sessions with one client id usually push each other out. So each part is stopped, the new settings are tried, and on refusal the former ones are put back.

For HTTP, going back means restoring the address and the port in config_.http and calling listen() again. The rest of config_.http stays new, so the server on its former address follows the new web configuration, just as it does when only that configuration changes. I prefer this to bringing back the old web settings, since nothing has refused the new ones at that point. If listen() was refused because of the web configuration itself, the second attempt probably fails too. Then http_ is null, the second reason is logged, and the next reload tries again because the server is missing.

With the example above, the new code returns the same "cannot listen on 127.0.0.1:9798" reason, but the server is back on 9797 and config_.http.port is 9797. Reading the same configuration once more finds 9798 different from 9797 and tries it again. Putting 9797 back into the configuration finds nothing to change and leaves the server alone. Open connections are still lost in the refused reload, since the old server is closed before the attempt.

For MQTT, going back restores the whole of config_.mqtt and calls startMqtt() again. If MQTT was disabled before, startMqtt() returns an empty text without making a bridge, so the log line about the former settings depends on mqtt_ being set. If the former settings equal the new ones, which happens when a missing bridge is tried again, a second attempt would only repeat the first, so I skip it. The HTTP branch has the same guard through sameAddress().

The contract of the return value has to hold: an empty text for success, otherwise the first reason met. Since a refused address no longer ends the function, two reasons can now come up in one reload. I keep the HTTP reason as the result and write the MQTT reason to the log. A failure to return to the former settings also goes to the log, because by then the first reason is already set. A caller still learns of the refusal even when the fallback works, as it should, because the configuration it passed is not fully in force.

One visible consequence is that config() no longer always equals the last configuration passed in. After a refused address it gives the former address and port, and after refused MQTT settings it gives the former mqtt section. I consider this more truthful, but any code that compares config() with the file after a failed reload should be checked. The lines, the board and the history are not affected: they take the new configuration before the HTTP server is touched. A former port of 0 means any free port, so going back may end on a different one, which listen() logs.

A test should occupy a port, reload onto it and check that the reason comes back, that the former port answers and that config() names it. It should then free the port, reload the same configuration and expect an empty text and an answer on the new port. A second case changes the mqtt section together with a refused address and checks that the bridge still starts. A third gives a login file that does not exist and expects the MQTT reason while the former session comes back.

@@ -2,7 +2,9 @@
  * Ties the board, the history, the line pollers, the HTTP server and the MQTT bridge into one
  * running monitor and carries it from one configuration to the next. The pollers feed the board,
  * which the HTTP routes and the bridge are given to read. Methods that can fail return the reason
- * as text, empty for success, and start() and reload() pass on the first one they meet.
+ * as text, empty for success, and start() and reload() pass on the first one they meet. A reload
+ * whose HTTP address or MQTT settings are refused goes back to the former ones for that part;
+ * config_ then holds those, so that the next reload sees the difference and tries again.
  */
 #include "monitor/monitor_session.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace tlx::monitor {
+
+namespace {
+
+// Whether both listen at the same place; the web configuration is no part of it.
+bool sameAddress(const HttpConfig& a, const HttpConfig& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+} // namespace
 
 // board_ must be constructed before history_ and pollers_, which receive it; the order of
 // declaration in the class decides that, not this list.
@@ -52,8 +63,11 @@
     if (!config_.mqtt.enabled)
         return {};
     mqtt_ = std::make_unique<mqtt::MqttBridge>(config_.mqtt, board_);
-    if (const QString why = mqtt_->start(); !why.isEmpty())
+    if (const QString why = mqtt_->start(); !why.isEmpty()) {
+        // No bridge rather than one that does not run: reload() tells by it what is missing.
+        mqtt_.reset();
         return QStringLiteral("MQTT: %1").arg(why);
+    }
     return {};
 }
 
@@ -68,12 +82,16 @@
 }
 
 QString MonitorSession::reload(const MonitorConfig& config) {
-    // The comparisons need the old settings, so they come before config_ is overwritten.
-    const bool mqttChanged = config.mqtt != config_.mqtt;
+    // Kept before config_ is overwritten: to compare with, and to go back to when the new
+    // settings are refused.
+    const HttpConfig formerHttp = config_.http;
+    const MqttConfig formerMqtt = config_.mqtt;
+    // A part that is missing could not start at an earlier reload: it is tried again, whether or
+    // not its settings changed.
+    const bool mqttChanged = config.mqtt != formerMqtt || (config.mqtt.enabled && !mqtt_);
     // Another web configuration applies to the next requests and connections on the same port.
-    const bool httpChanged =
-        config.http.address != config_.http.address || config.http.port != config_.http.port;
-    const bool webChanged = config.http.web != config_.http.web;
+    const bool httpChanged = !http_ || !sameAddress(config.http, formerHttp);
+    const bool webChanged = config.http.web != formerHttp.web;
     // A new broker session says offline for the stations it knew, on the broker it knew.
     if (mqttChanged)
         mqtt_.reset();
@@ -82,26 +100,50 @@
     const QSet<QString> kept = pollers_.reload(config, configDir_, board_);
     // Counts changed and new lines alike: five configured and three kept give two.
     const auto restarted = config.lines.size() - kept.size();
+    // For http and mqtt this is an attempt: a refused part puts its former settings back below.
     config_ = config;
     board_.reconfigure(config, kept);
     history_.reconfigure(config.history);
     logLine(QStringLiteral("%1 line(s) kept as they run, %2 started anew")
                 .arg(kept.size())
                 .arg(restarted));
+    QString failure; // the first one met; the rest of the reload goes on
     if (httpChanged) {
-        // Closes the old server first. listen() reads config_, already the new one, and so applies
-        // a changed web configuration as well.
+        // Closes the old server first: the new address may need its port. listen() reads config_,
+        // already the new one, and so applies a changed web configuration as well.
         http_.reset();
-        if (const QString why = listen(); !why.isEmpty())
-            return why;
+        failure = listen();
+        if (!failure.isEmpty() && !sameAddress(config.http, formerHttp)) {
+            // Only the address goes back; the new web configuration applies there too.
+            config_.http.address = formerHttp.address;
+            config_.http.port = formerHttp.port;
+            if (const QString why = listen(); !why.isEmpty())
+                logLine(why);
+            else
+                logLine(QStringLiteral("the HTTP server goes on at its former address"));
+        }
     } else if (webChanged) {
         http_->configure(config.http.web);
         logLine(QStringLiteral("the web configuration changed; the next requests follow it"));
     }
     // The new bridge is made after the board was reconfigured, so it starts with the new stations.
-    if (mqttChanged)
-        return startMqtt();
-    return {};
+    if (mqttChanged) {
+        if (const QString why = startMqtt(); !why.isEmpty()) {
+            if (failure.isEmpty())
+                failure = why;
+            else
+                logLine(why);
+            // The same settings again would only fail again.
+            if (config.mqtt != formerMqtt) {
+                config_.mqtt = formerMqtt;
+                if (const QString again = startMqtt(); !again.isEmpty())
+                    logLine(again);
+                else if (mqtt_)
+                    logLine(QStringLiteral("MQTT goes on with its former settings"));
+            }
+        }
+    }
+    return failure;
 }
 
 } // namespace tlx::monitor
